When a line on plain descriptors dies from a read or write error, the networker cannot say why. The line treats a reset connection like an ordinary hang-up, and output still queued when a write fails is dropped without a word. com_failure_reason therefore comes back empty for these lines. It should say whether reading or writing failed, give the cause in words a sysop understands, and, after a failed write, say how many bytes were not sent. The reason is given once. A caller who simply hangs up still leaves no reason.

The back end interface already has a place for this answer. take_failure_reason in LineBackend says in words why the last dial failed or a caller was refused, and is cleared by taking it. Its default returns an empty string, and the driver offers the result as com_failure_reason. The descriptor line does not override it, so a sysop whose call was reset learns nothing more than that the carrier went.

The cause is that the information is thrown away at the lowest level. drain_into returns false for both end of file and a hard error, and flush_from returns a bare false for a hard error. The socket branches of take_in and give_out do the same, because their last statement folds everything except EAGAIN and EWOULDBLOCK into false. wait_input has the errno in hand when recv fails, but it only sets eof_.

lose_line loses a second fact. It sets broken_, takes in what the peer sent and then clears tx_. Clearing is right, since those bytes can never leave, but the number of bytes is worth keeping: it tells whether the far end vanished at a quiet moment or in the middle of output.

The simplest idea would be to read errno after drain_into returns false. That is unsafe, because a read at end of file returns 0 and need not touch errno, so an old value such as EAGAIN would pass for the cause. Another way would be an extra parameter on the two shared helpers, but they are declared in serial/line.h and used by the serial port and the virtual modem, which have no need of it.

So I move the two loops into file-local functions, drain_or_tell and flush_or_tell, which hand back the cause through a reference. drain_into and flush_from keep their signatures and become thin wrappers that drop that value. The loops themselves are unchanged, so the other back ends get the same bytes moved and the same true or false as before. The error is 0 when a call ends without an errno, which for a read means end of file.

Inside the line, one function, note_error, records the cause. It ignores 0, so a plain hang-up leaves no reason, and it keeps only the first error. The order matters in lose_line: by then give_out has already noted the write error, and the take_in that follows may meet an error of its own. Whichever comes first is what ended the line, and the second is only its echo.

One errno needs special care. If the descriptor is a pseudo-terminal, the closing of the other end shows up on a read as EIO, not as end of file. That is an ordinary hang-up, so note_error skips EIO from the reading side when isatty says that in_ is a terminal. An EIO from any other descriptor is a real fault and is recorded.

For the wording, strerror alone would be correct but poor: "Broken pipe" means little to somebody running a mail node. The three errors a lost connection most likely gives, ECONNRESET, EPIPE and ETIMEDOUT, get plain words in failure_words, and everything else falls back to strerror. The text begins with the side that failed, because a failed read and a failed write point to different moments of a call.

Take a socket whose peer has closed with nothing left unread, and 12 bytes in tx_. send returns -1 with EPIPE. Under the present lines give_out returns false, lose_line clears the 12 bytes, and asking for the reason gives an empty string. Under the new lines give_out first notes EPIPE for the writing side and lose_line stores 12 in unsent_, so the answer is "writing to the line: the other end has left, 12 bytes not sent".

Take next a connection that is reset while the driver waits in wait_input with nothing queued. recv returns -1 with ECONNRESET, and today that sets eof_ exactly as a return of 0 does. Afterwards eof_ is still set, and the reason reads "reading from the line: the connection was reset", with no byte count because unsent_ is 0. If recv returns 0 instead, the noted error is 0 and the reason stays empty.

I count only what tx_ holds when the line is lost. Anything written later goes to a line already known to be dead and may well be hang-up text rather than call data, so adding it would blur the number. The count is also attached when the read side failed first and a write then fails with output queued, since unsent_ is set in lose_line whichever error came first.

The reason has to survive the closing of the line, because the driver probably lowers DTR before anybody asks. error_, error_side_ and unsent_ are therefore plain members that closing has no reason to touch. Taking the reason sets error_told_ and leaves error_ in place. If error_ were reset instead, a write failing after the reason was taken would record the same loss a second time.

The carrier, the watches and the buffers need no change, because take_in and give_out return true and false in the same cases as now. What a caller can notice is that com_failure_reason may now have text for such a line, so a place that logs it after a lost call will probably print one more phrase. Whether every such place reads well with this wording still has to be checked.

A test can attach one end of a socketpair, close the other end with nothing unread, write 12 bytes and expect the full sentence above, then ask again and expect an empty string. A second test should close the peer without any write and expect no reason at all. A third can close the peer while it still has unread bytes, which on a Linux socketpair makes the next read fail with ECONNRESET, and expect the reading side to be named. A write of a single byte should pin down the singular "1 byte not sent".

@@ -1,6 +1,7 @@
 // The line on plain descriptors: standard input and output (a call handed over by a host, inetd or
 // socat) or any connected descriptor a test attaches. The carrier is present until the peer closes
-// and the bytes it sent before closing have been read; lowering DTR closes the line.
+// and the bytes it sent before closing have been read; lowering DTR closes the line. An error that
+// ends the line is kept, to be told in words when the driver asks why the call was lost.
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
@@ -50,7 +51,11 @@
   return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
 }
 
-bool drain_into(int fd, ByteQueue& q) {
+namespace {
+
+// The loops of drain_into and flush_from, which also tell the cause when they return false: `error`
+// is then the errno of the hard error, or 0 when there was none (a read at end of file).
+bool drain_or_tell(int fd, ByteQueue& q, int& error) {
   constexpr size_t kReadSize = 16384;
   while (q.size() < kReceiveBufferLimit) {
     size_t want = kReceiveBufferLimit - q.size();
@@ -63,12 +68,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    error = n < 0 ? errno : 0;
     return false;  // end of file or a hard error
   }
   return true;
 }
 
-bool flush_from(int fd, ByteQueue& q, size_t limit) {
+bool flush_or_tell(int fd, ByteQueue& q, size_t limit, int& error) {
   while (!q.empty() && limit > 0) {
     size_t k = q.size() < limit ? q.size() : limit;
     ssize_t n = ::write(fd, q.data(), k);
@@ -80,12 +86,39 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    error = n < 0 ? errno : 0;
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool drain_into(int fd, ByteQueue& q) {
+  int error = 0;
+  return drain_or_tell(fd, q, error);
+}
+
+bool flush_from(int fd, ByteQueue& q, size_t limit) {
+  int error = 0;
+  return flush_or_tell(fd, q, limit, error);
+}
+
 namespace {
+
+// The errors a lost connection gives, in a sysop's words; the system's own words for the rest.
+const char* failure_words(int error) {
+  switch (error) {
+    case ECONNRESET:
+      return "the connection was reset";
+    case EPIPE:
+      return "the other end has left";
+    case ETIMEDOUT:
+      return "the other end stopped answering";
+    default:
+      return std::strerror(error);
+  }
+}
 
 class FdLine : public LineBackend {
  public:
@@ -165,6 +198,22 @@
   long pace_bps() const override { return kLineUnpaced; }
   int fd() const override { return open_ ? in_ : -1; }
 
+  // Why the line ended, when an error ended it and not the peer's plain hanging up: the side that
+  // failed, the cause, and the output lost with it ("writing to the line: the other end has left,
+  // 12 bytes not sent"). It can still be asked for after DTR was lowered, and is told once: a line
+  // ends only once, so an error that follows the first is not a new reason.
+  std::string take_failure_reason() override {
+    if (error_ == 0 || error_told_) return std::string();
+    error_told_ = true;
+    std::string reason =
+        error_side_ == Side::writing ? "writing to the line: " : "reading from the line: ";
+    reason += failure_words(error_);
+    if (unsent_ > 0) {
+      reason += ", " + std::to_string(unsent_) + (unsent_ == 1 ? " byte" : " bytes") + " not sent";
+    }
+    return reason;
+  }
+
   bool wait_input() override {
     if (!socket_ || !open_ || eof_ || released_ || !tx_.empty() || !rx_.empty()) return false;
     if (watches_waiting() != 1) return false;  // something besides this line is waited on
@@ -173,6 +222,7 @@
     if (n > 0) {
       rx_.commit(static_cast<size_t>(n));
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      note_error(Side::reading, n < 0 ? errno : 0);
       eof_ = true;
     }
     update_watches();
@@ -202,7 +252,20 @@
     broken_ = true;
     if (!eof_) take_in();
     eof_ = true;
+    unsent_ = tx_.size();
     tx_.clear();
+  }
+
+  enum class Side { reading, writing };
+
+  // Keeps the first hard error for take_failure_reason; what fails after it is only its echo. An
+  // `error` of 0 is the peer's end of file, which is no failure. Neither is EIO from reading a
+  // pseudo-terminal: that is how it tells that its other end was closed.
+  void note_error(Side side, int error) {
+    if (error == 0 || error_ != 0) return;
+    if (side == Side::reading && error == EIO && ::isatty(in_)) return;
+    error_ = error;
+    error_side_ = side;
   }
 
   static constexpr size_t kWaitReadSize = 16384;
@@ -231,7 +294,12 @@
 
   // What the descriptor has, without waiting; false on end of file or a hard error.
   bool take_in() {
-    if (!socket_) return drain_into(in_, rx_);
+    if (!socket_) {
+      int error = 0;
+      if (drain_or_tell(in_, rx_, error)) return true;
+      note_error(Side::reading, error);
+      return false;
+    }
     while (rx_.size() < kReceiveBufferLimit) {
       size_t want = std::min(kReceiveBufferLimit - rx_.size(), kWaitReadSize);
       ssize_t n = ::recv(in_, rx_.tail(want), want, MSG_DONTWAIT);
@@ -241,14 +309,21 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      note_error(Side::reading, n < 0 ? errno : 0);
+      return false;
     }
     return true;
   }
 
   // Hands the descriptor what it takes of the transmit buffer; false on a hard error.
   bool give_out() {
-    if (!socket_) return flush_from(out_, tx_);
+    if (!socket_) {
+      int error = 0;
+      if (flush_or_tell(out_, tx_, SIZE_MAX, error)) return true;
+      note_error(Side::writing, error);
+      return false;
+    }
     while (!tx_.empty()) {
       ssize_t n = ::send(out_, tx_.data(), tx_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
@@ -256,7 +331,9 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      note_error(Side::writing, n < 0 ? errno : 0);
+      return false;
     }
     return true;
   }
@@ -289,6 +366,10 @@
   bool open_ = true, eof_ = false, broken_ = false, released_ = false;
   bool socket_ = false;  // a connected stream socket, read and written through recv and send
   uint32_t looked_at_ = monotonic_tenths() - 1;  // when the descriptor was last read
+  int error_ = 0;                    // the errno that ended the line; 0: none did
+  Side error_side_ = Side::reading;  // where error_ was met
+  bool error_told_ = false;          // take_failure_reason has given it out
+  size_t unsent_ = 0;                // output still held when the peer was gone for writing
   long speed_ = 2400;
   ByteQueue rx_, tx_;
 };
